The board shifting tests check the cards that should close up behind the hero, but they hardly look at the rest of the board. A card that moves when it should stay can go unnoticed. The test for a hero standing off the grid is said to move nothing, yet it only counts cards.

Make these tests also fail when a card outside the expected slides changes place, when the opened card survives, or when the hero ends on the wrong place. Also cover a tap on a card out of the hero's reach, which must leave the board alone.

The parameterised shifting test takes the board's card ids by place before the move and again after it. It then walks through `c.slides` and confirms that each listed card reached its destination. That proves the expected slides happened, but the loop never asks about a card that is not in `c.slides`. If the move also disturbed a row it has no business with, the loop would still pass.

The same gap appears wherever a comment promises more than the checks confirm. In the pan test, the comment says that the card at 480 closes up when the hero goes from 704 to 928, but the lines below it look only at `movecards`, `cardsx` and the hero's x. In the bomb test, the tap to the right carries the remark that the bomb's corner is not touched, but the check that follows reads only the bomb's caption. A bomb that slid elsewhere and still counted down to 1 would satisfy it.

The test with the hero off the grid is the clearest case. It sets `xgoact` to 300 and `xgo` to 524, calls `move_cards` and compares `count<obj_card>()` before and after. Suppose the call changed the target of the card at 256,608 to 480,608 without dealing a card. The count would be the same on both sides and the test would pass, although a card had moved. Comparing the whole map from places to ids fails in that situation, because the key 256,608 would no longer hold that id.

What I want is one question that every test can ask: which cards changed place between two looks at the board? `board_ids` already gives most of the answer, since it takes the pan off x and skips dying cards. I turn the later look around, from id to place, and compare each earlier card with it. The result is a map from the old place to the new one, which can be compared directly with the expected slides. When a comparison fails, GoogleTest prints both maps with their coordinates, so the stray card is named.

A simpler idea is to demand that every place outside the slides holds the same id as before. I decide against that for the moves that open a card. The dealt cards come from a random deck, and one of them might die during a move and be replaced where it lay. The same place would then hold a new id although nothing slid. Leaving out ids that are missing from the later look keeps the question strictly about movement. A listed slide whose card vanished is still caught, because the comparison is for equality and that slide would be missing from the result.

Take the pan test's move from 704 to 928 as an example. The card at 480,608 should end at 704,608. The present lines say nothing about that card, so they pass even if it stays where it is or if the card at 480,352 moves as well. With the new check, the expected result is the single entry from 480,608 to 704,608. If the card at 480,352 also went to 256,352, the result would have two entries and the test would fail.

The pan needs some care, because a card's `xgo` shifts with the board. Both looks have to be taken off by the `cardsx` of their own moment, and `board_ids` does exactly that. In the pan test the board is already settled at -96 before the second tap and is checked at -96 after it. The hero's place needs the same treatment, so it is computed from `xgo` less `cardsx`, rounded in the way the cards are.

For the return from the outer column I do not want to state the exact slide. The comment there speaks of an outer rule, and the hero leaves from the middle of that column, so the gap could be closed from above or from below. What should hold in either case is that any card that slides both starts and ends at x 928. I check that and nothing finer, and I also check that the board is full after this move and after the one before it.

In the shifting test I add two more facts about the move itself. The opened card must be gone once the board has settled, which the existing comment about it dying where it lies already implies. `board_settled` refuses a board that still has a dying card, so looking the id up after `settle` is safe. The hero must also stand on the tapped place. For the moves in `c.path`, I check the hero's place and the full board after each one, so a case whose preparation goes wrong fails there and not in a confusing way later.

The order of the lines matters a little in the shifting test. The existing loop reads both maps with `operator[]`, which inserts an entry of 0 when a place is missing. I therefore compare the slides immediately after the second look, before that loop can add anything. The opened card's id is in the first look because `put` has just placed a card on the tapped place, so reading it with `operator[]` inserts nothing in a sound run.

The bomb test gets two looks. The first surrounds the move to the right and expects only the card at 256,608 to slide to 480,608, which confirms the remark about the corner. The second is taken before the move up. After the explosion, the card at 256,352 must have an id that is absent from that look. This makes the statement that a new card took the bomb's place a real check, where today any card there will do. I use `ASSERT_NE` for the pointer, because the id is read from it next.

The tap out of reach is the everyday counterpart of the off-grid hero. With the hero at 704,608, the card at 256,352 is two columns and one row away. `move_cards` has directions only for vertical and sideways moves, and `obj_card` declares `next_to_hero`, so such a tap should probably be refused. I put a plain card there so that no special behaviour interferes, let 30 frames pass, and expect the same ids at the same places with the hero still at 704,608. Here strict equality is right, since no move happens and nothing should die.

I leave the fixture alone. The new helpers are needed only by these tests, and they build on `board_ids`, which is local to them as well. The place type stays a pair of whole numbers, so the existing lookups with braces keep compiling once that pair and the map have names. Existing checks keep their expectations, and the one that changes form becomes stricter.

What the tests should pin down is therefore the set of slides as a whole. A missing slide, an extra slide and a slide to the wrong place should each make the comparison fail. A card replaced where it lay should not count as a slide. The game's own rules do not change, so if one of the new checks fails, the board behaviour is the first thing to look at.

@@ -1,5 +1,6 @@
-// Board shifting: which cards close up behind the hero, where the one new
-// card is dealt, the pan of the wide board, timed bombs and the status tick.
+// Board shifting: which cards close up behind the hero and that the others
+// stay, where the one new card is dealt, the pan of the wide board, timed
+// bombs and the status tick.
 #include <map>
 #include <vector>
 
@@ -16,9 +17,38 @@
     double x, y;
 };
 
+// A place in whole numbers, pan taken off; the ids of cards by place; and
+// the places cards slid between, from -> to.
+using Spot = std::pair<int, int>;
+using BoardIds = std::map<Spot, int>;
+using Slides = std::map<Spot, Spot>;
+
+Spot spot(Place p) {
+    return {int(p.x), int(p.y)};
+}
+
+// The place the hero stands on or is bound for.
+Spot hero_spot(Game& g) {
+    obj_player* h = hero(g);
+    return {int(std::lround(h->xgo - g.gs.cardsx)), int(h->ygo)};
+}
+
+// The cards that changed place between two looks at the board. Cards that
+// died in between and cards dealt since are left out.
+Slides slid_cards(const BoardIds& before, const BoardIds& after) {
+    std::map<int, Spot> now;
+    for (const auto& [place, id] : after) now[id] = place;
+    Slides out;
+    for (const auto& [place, id] : before) {
+        auto it = now.find(id);
+        if (it != now.end() && it->second != place) out[place] = it->second;
+    }
+    return out;
+}
+
 // Ids of the live cards by place, pan taken off.
-std::map<std::pair<int, int>, int> board_ids(Game& g) {
-    std::map<std::pair<int, int>, int> out;
+BoardIds board_ids(Game& g) {
+    BoardIds out;
     for (obj_card* c : g.all<obj_card>())
         if (c->die < 0.5) out[{int(std::lround(c->xgo - g.gs.cardsx)), int(c->ygo)}] = c->id();
     return out;
@@ -63,6 +93,8 @@
         lv.put(p.x + lv.s().cardsx, p.y, 73, "", 1);
         lv.tap(p.x + lv.s().cardsx, p.y);
         ASSERT_TRUE(lv.settle());
+        ASSERT_EQ(hero_spot(lv.g()), spot(p)) << "the hero never reached the start of the case";
+        expect_full_board(lv.g(), c.mode == 1);
     }
     lv.put(c.tap.x + lv.s().cardsx, c.tap.y, 73, "", 1);
     auto before = board_ids(lv.g());
@@ -72,6 +104,13 @@
     EXPECT_EQ(lv.g().count<obj_card>(), cards_before + 1);
     ASSERT_TRUE(lv.settle());
     auto after = board_ids(lv.g());
+    // The listed cards slide and no other card changes place.
+    Slides expected;
+    for (auto& [from, to] : c.slides) expected[spot(from)] = spot(to);
+    EXPECT_EQ(slid_cards(before, after), expected);
+    EXPECT_EQ(hero_spot(lv.g()), spot(c.tap));
+    int opened = before[spot(c.tap)];
+    EXPECT_EQ(lv.g().find_as<obj_card>(opened), nullptr) << "the opened card is still there";
     for (auto& [from, to] : c.slides) {
         int id = before[{int(from.x), int(from.y)}];
         EXPECT_EQ((after[{int(to.x), int(to.y)}]), id)
@@ -140,16 +179,26 @@
     EXPECT_EQ(lv.s().cardsx, -96);
     // From 704 to 928: the card at 480 closes up and the board pans fully left.
     lv.put(928 - 96, 608, 73, "", 1);
+    BoardIds before = board_ids(lv.g());
     lv.tap(928 - 96, 608);
     EXPECT_EQ(lv.s().movecards, 1);
     ASSERT_TRUE(lv.settle());
     EXPECT_EQ(lv.s().cardsx, -96);
     EXPECT_EQ(lv.hero().x, 832); // the outer column now lies fully on the screen
+    EXPECT_EQ(slid_cards(before, board_ids(lv.g())), (Slides{{{480, 608}, {704, 608}}}));
+    expect_full_board(lv.g(), true);
     // From the outer column back in (outer rule: movecards unchanged), then
     // from 704 to 480: movecards 0 and the board pans back to 0, 8 per frame.
     lv.put(704 - 96, 608, 73, "", 1);
+    before = board_ids(lv.g());
     lv.tap(704 - 96, 608);
     ASSERT_TRUE(lv.settle());
+    // Cards slide within the outer column, if at all.
+    for (const auto& [from, to] : slid_cards(before, board_ids(lv.g()))) {
+        EXPECT_EQ(from.first, 928) << "a card left row " << from.second;
+        EXPECT_EQ(to.first, 928) << "a card came into row " << to.second;
+    }
+    expect_full_board(lv.g(), true);
     lv.put(480 - 96, 608, 73, "", 1);
     lv.tap(480 - 96, 608);
     EXPECT_EQ(lv.s().movecards, 0);
@@ -173,17 +222,23 @@
     obj_card& bomb = lv.put(256, 352, 88, "bomb", 2);
     int bomb_id = bomb.id();
     lv.put(704, 608, 73, "", 1);
+    BoardIds before = board_ids(lv.g());
     lv.tap(704, 608); // right: the bomb's corner is not touched
     ASSERT_TRUE(lv.settle());
+    EXPECT_EQ(slid_cards(before, board_ids(lv.g())), (Slides{{{256, 608}, {480, 608}}}));
     EXPECT_EQ(lv.g().find_as<obj_card>(bomb_id)->caption, 1);
     EXPECT_FALSE(lv.g().exists<obj_vfx_explosion>());
     lv.put(704, 352, 73, "", 1);
+    before = board_ids(lv.g());
     lv.tap(704, 352); // up
     EXPECT_TRUE(lv.g().exists<obj_vfx_explosion>());
     ASSERT_TRUE(lv.settle());
     // The spent bomb died in place and a new card took its place.
     EXPECT_EQ(lv.g().find_as<obj_card>(bomb_id), nullptr);
-    EXPECT_NE(card_at(lv.g(), 256, 352), nullptr);
+    obj_card* fresh = card_at(lv.g(), 256, 352);
+    ASSERT_NE(fresh, nullptr);
+    for (auto& [place, id] : before)
+        EXPECT_NE(id, fresh->id()) << "an old card slid into the bomb's place";
     expect_full_board(lv.g(), false);
 }
 
@@ -231,8 +286,24 @@
     h.xgoact = 300; // between places
     h.xgo = 524;
     int before = lv.g().count<obj_card>();
+    BoardIds ids = board_ids(lv.g());
     move_cards(lv.g(), h, 1);
     EXPECT_EQ(lv.g().count<obj_card>(), before);
+    EXPECT_EQ(board_ids(lv.g()), ids);
+}
+
+TEST(MoveCards, TapOutOfReachMovesNothing) {
+    Level lv("out_of_reach");
+    lv.put(704, 608, 73, "", 1);
+    lv.tap(704, 608);
+    ASSERT_TRUE(lv.settle());
+    lv.put(256, 352, 73, "", 1); // two columns and a row away from the hero
+    BoardIds ids = board_ids(lv.g());
+    lv.tap(256, 352);
+    lv.frames(30);
+    ASSERT_TRUE(lv.settle());
+    EXPECT_EQ(board_ids(lv.g()), ids);
+    EXPECT_EQ(hero_spot(lv.g()), spot({704, 608}));
 }
 
 } // namespace
